Find is meant to stop at Session nodes just as it does at Root, folders and files, but the Find tests never search a disc that has them. Add coverage for a two-session disc, including Match Case, so a regression there is caught.

FindSearch promises to walk the entry table in table order and to treat Root, Session nodes, folders and files alike. The tests here work on the table from Disc(), which is a single-session disc, so the Session node part of that promise has nothing behind it. If a later change skipped those nodes, perhaps because they stand for sessions and not for real folders, Find would stop reaching them and these tests would still pass.

I want a second small table next to Disc() instead of Session nodes inside it. Extra nodes near the head of Disc() would shift the entry indexes that the tests built on it expect, and would blur what those tests are about. The nodes should come from AddSessionNodes, which names them "Session k" and numbers them from the end of the last track. With 100 as that end, their File IDs are 101 and 102, and the two files can use those as Parent IDs. I leave folders out, because AddEntry keeps a folder only when its parent is found, while a file is always appended; the indexes then depend on nothing but the order of the calls.

AllHits already runs Find and then Find Next until there is no hit, so it serves the new table unchanged. In that table Root is 0, the Session nodes are 1 and 2, first.txt is 3 and session.txt is 4. The pattern "session ?" should give 1 and 2 but not 4, since "?" stands for exactly one character. "session*" should give 1, 2 and 4, which shows Find Next passing from the nodes to a later file. "*" should give all five indexes in order.

Match Case needs its own pair of checks, because the node names are generated with a capital S. With it on, "Session 2" should hit index 2 and "session 2" should hit nothing. The search itself needs no change, as its documented behaviour already covers all of this.

@@ -47,6 +47,16 @@
   return table;
 }
 
+// Root(0) Session 1(101) Session 2(102) first.txt session.txt
+EntryTable TwoSessionDisc() {
+  EntryTable table;
+  table.AddRootNode(u"Root");
+  table.AddSessionNodes(2, 100);
+  table.AddEntry(File(40, 101, u"first.txt"));
+  table.AddEntry(File(41, 102, u"session.txt"));
+  return table;
+}
+
 // Every hit of a pattern in order, as Find and then Find Next until code 4.
 std::vector<std::size_t> AllHits(const EntryTable& table, std::u16string_view pattern,
                                  bool matchCase) {
@@ -81,6 +91,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AllHits(table, c.pattern, c.matchCase), c.hits) << text::ToUtf8(c.pattern);
   }
+}
+
+TEST(FindSearchTest, SessionNodesAreFoundLikeOtherEntries) {
+  using Hits = std::vector<std::size_t>;
+  const EntryTable table = TwoSessionDisc();
+  EXPECT_EQ(AllHits(table, u"session ?", false), (Hits{1, 2}));
+  EXPECT_EQ(AllHits(table, u"session*", false), (Hits{1, 2, 4}));
+  EXPECT_EQ(AllHits(table, u"*", false), (Hits{0, 1, 2, 3, 4}));
+  // Match Case holds for the generated names too.
+  EXPECT_EQ(AllHits(table, u"Session 2", true), (Hits{2}));
+  EXPECT_EQ(AllHits(table, u"session 2", true), (Hits{}));
 }
 
 TEST(FindSearchTest, FlagsAndCodesFollowTheSearch) {
